When an error is raised while a device is being registered, for example because a setting cannot be stored, the add-device window reports it and closes, but whatever was already written stays. The row can remain registered, its tab slot or camera position taken and the stored device count raised, for a device the user was told had failed.

A registration that fails this way should leave the row, the display slot, any proximity event slot, the counters and the row's stored record free again, so that the same device can be added afresh. The error message should still appear, and successful registrations should behave as they do today.

The weak point is the `catch` at the end of `cmdOk_Click`. It shows "Error in cmdOk_Click: " with the text of the exception, calls `refuse()` and returns false. That is enough when a check raises the error, because hardly anything has been written by then. It is not enough once a registration path has started, because nothing in the handler takes back what that path has already done.

The paths write in many small steps. `registerSensor` calls `RegisterRow(row, code, slot)` early and goes on to the start mode, the labels and the stored record. `registerCamera` sets the row's type label and stores `DeviceType` at once. Any of these steps can raise, and the settings store is the likeliest to do so. The caller is then told false while the row already counts as occupied.

The counters show the effect with plain numbers. Suppose the tree holds "3" for `TotalDevices` and a combined sensor is being added. `total` becomes 5 and is saved to the tree first, then to the INI file. If the INI save raises, the present code leaves "5" in the tree although the user has just read an error message. With the change, the "3" is read before either save and put back, and the INI value is handled the same way.

The second example is an accelerometer that goes to row 2 and slot 1. `RegisterRow` gives the row kind 8, and then storing a key raises. Today `iDeviceType(2)` still answers 8 after the message, so the row is lost until someone deletes a device that was never properly added. Under the new lines `ForgetRow(2)` runs, `iDeviceType(2)` answers 0, and the entries for slot 1 and for the count in place 0 of the slot table return to their earlier values.

I considered calling the setup window's own Delete from the handler. It is public and takes a device away with its slot, record and place in the count. However, it is meant for a device that is completely registered. After a failure halfway, the count may not have been raised yet, and Delete would probably lower it anyway. It may also ask the user something, which I would have to check. So I prefer to take back exactly what this registration did.

Another option is to collect all the writes first and apply them at the end. That only moves the problem, because the applying can still fail halfway. It would also disturb the order in which the record's keys are stored, and I have no reason to touch that order.

So I keep a list of steps, each a `std::function<void()>` that restores one thing. Every registration path notes the old state at its start, before it changes anything, and the existing statements after that stay as they are. The list is a local variable of `cmdOk_Click`, declared outside the `try`, and `Plan` carries a reference to it. The paths receive a `const Plan&`, but a reference member still lets them append steps, so no signature in the header has to change.

The steps run newest first, and that order matters. Restoring a ticked box runs its handler, which may store a key in the row's record, so the deletion of the record is noted first and therefore runs after the boxes. `CheckIfNoDevices` is noted even earlier, so it looks at the kind's tab only after the row and the slot are free. The frames of a proximity event slot follow the same pattern: `AnyProxBehaviorFrameShown(1)` runs after the frames have returned to their earlier visibility.

Taking back must not stop at the first difficulty. If the settings store refuses writes, deleting the record may well fail too, and the tables in memory still have to be restored. `rt::passOver` is made for this: it ends a failing statement and lets the next one run. Each step is therefore small, and the two stores of `TotalDevices` get one step each.

For the controls I remember caption, tag, visibility and own enabled state, plus the value of a check box. The caption is written back only when it differs. `imgStatus` presumably holds a picture, and setting even an empty text on a picture label would drop the picture. The value of a check box is restored before its enabled state and visibility, because the handler it triggers may alter those.

`MakeInvisible(1, ...)` probably shows controls of the row beyond those I list, so its counterpart with mode 0 is noted at the start of `finishRegistration`. As one of the last steps noted, it runs among the first, and the remembered state of the listed controls is applied after it. For a combined sensor both rows are remembered, as are both tab slots and both e-mail alert boxes.

Cameras need a little more. The video tab can be switched on or off, `iCamSlot` receives the driver index, and both `iTotalCameras` and the stored `TotalCameras` grow. I read the tab's state through `tabEnabled` and keep the earlier camera count for the window and for the tree. The row's INI section is also cleared for a camera. That is harmless, because the row was free and whatever stood there belonged to no device. Where a count had no stored text before, "0" is written back.

The restoring runs before the message box, not after it. While the box is open, the rest of the program should not find a row that is half set up. `refuse()` still comes last and unloads the window, so the steps that touch the window's own counter run while it is alive. `SaveDeviceINI` now shares the helper that builds the section name, so the section that is written and the section that is cleared cannot drift apart.

For callers little changes. The available-sensors window and the plug-and-play code both use the returned bool, and it keeps its meaning: false after an error, true after a registration. After a success the list is simply dropped without being run, so the tables, the labels and the stored keys end up as they do now.

A test should make the settings store refuse one key partway through and then check that `iDeviceType` gives 0 for the row, that the slot's table entry and the count in place 0 are what they were, and that `TotalDevices` is unchanged in both stores. It should do this for a single sensor, a combined sensor and a camera. A second attempt with the store working again should then get the same row and slot. An ordinary registration should be compared key by key, to show that noting the old state writes nothing by itself.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "app/CorvisentMain.h"
 #include "cameras/camdrivers.h"
@@ -35,8 +38,15 @@
 
 using namespace modSupport;
 
-// Everything the registration decided before its first write.
+// What takes a registration back when it fails halfway: each step restores one thing as it was
+// before. The steps run newest first.
+using UndoSteps = std::vector<std::function<void()>>;
+
+// Everything the registration decided before its first write, and the steps that undo its writes.
 struct formAddDevice::Plan {
+    explicit Plan(UndoSteps& steps) : undo(steps) {}
+    // Filled by the registration paths, each before it changes anything; owned by cmdOk_Click.
+    UndoSteps& undo;
     QString type; // the type text
     QString name;
     QString port;
@@ -81,6 +91,76 @@
     platform::SaveSetting(modPrefs::kApp, recordSection(row), key, value);
 }
 
+// The row's section in the INI file, e.g. row 4 gives kDeviceSetup followed by \4.
+QString mirrorSection(int row) {
+    return modIni::kDeviceSetup + QStringLiteral("\\%1").arg(row);
+}
+
+// Runs the steps, newest first. A step that fails does not keep the others from running.
+void takeBack(UndoSteps& undo) {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+        rt::passOver(*step);
+    undo.clear();
+}
+
+// Notes how controls look now: text, tag, visible and enabled state, and a check box's value.
+void remember(UndoSteps& undo, std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) {
+        auto* box = qobject_cast<QCheckBox*>(w);
+        const int ticks = box ? rt::value(box) : 0;
+        undo.push_back([w, box, ticks, text = rt::caption(w), tag = rt::tag(w), shown = rt::visible(w),
+                        enabled = rt::ownEnabled(w)] {
+            // The value first: the box's handler may change the states restored below.
+            if (box) rt::setValue(box, ticks);
+            // Only a changed text is set, as setting one would take a label's picture away.
+            if (rt::caption(w) != text) rt::setCaption(w, text);
+            rt::setTag(w, tag);
+            rt::setVisible(w, shown);
+            w->setEnabled(enabled);
+        });
+    }
+}
+
+// Notes one place of a device table.
+template <int N> void rememberEntry(UndoSteps& undo, Table<N>& table, int i) {
+    undo.push_back([t = &table, i, before = int(table[i])] { (*t)[i] = before; });
+}
+
+// Notes a stored counter; one that was not stored yet goes back to 0.
+void rememberCount(UndoSteps& undo, settingsvalues::Store where, const char* key) {
+    const QString before = settingsvalues::readKey(where, key, 0, QString());
+    undo.push_back([where, key, before] {
+        settingsvalues::saveKey(where, key, before.isEmpty() ? QStringLiteral("0") : before);
+    });
+}
+
+// Notes a free row before a device takes it: its controls in both windows, its places in the
+// mode tables, its record and its stored settings.
+void rememberRow(UndoSteps& undo, int row) {
+    auto& m = CorvisentMain::instance();
+    auto& s = formSensorSetup::instance();
+    // The stored settings are noted first and so go last: restoring a box below runs its handler,
+    // which may store a key of the row. The row was free, so they belong to no other device.
+    undo.push_back([row] { DeleteDeviceSettings(row); });
+    undo.push_back([row] { modIni::WriteIni(mirrorSection(row), QString(), QString()); });
+    undo.push_back([row] { ForgetRow(row); });
+    rememberEntry(undo, iBumpMode, row);
+    rememberEntry(undo, iProxMode, row);
+    rememberEntry(undo, iProxSlot, row);
+    remember(undo, {s.lblDeviceType[row], s.lblSubIndex[row], s.txtDeviceComNumber[row],
+                    s.cmdConnectSensor[row], s.chkFileLogging[row], s.chkTabLogging[row],
+                    s.chkBinaryMode[row], s.chkSendToSummary[row], s.imgStatus[row]});
+    remember(undo, {m.lblSensor1[row], m.lblSensorReading[row], m.lblSensorStatus[row], m.lblMeasure[row]});
+}
+
+// Notes a free slot of a kind's tab before takeSlot: its table places, name label and cover.
+void rememberSlot(UndoSteps& undo, const CorvisentMain::KindTab& t, int slot) {
+    auto& m = CorvisentMain::instance();
+    rememberEntry(undo, *t.slotTable, 0); // the count of slots in use
+    rememberEntry(undo, *t.slotTable, slot);
+    remember(undo, {(m.*t.names)[slot], (m.*t.covers)[slot]});
+}
+
 // Places a device at a slot of its kind's tab: names it, uncovers the slot (its cover frame
 // remembers the row), empties its log box and marks the slot taken.
 void takeSlot(const CorvisentMain::KindTab& t, int slot, int row, const QString& name) {
@@ -110,10 +190,12 @@
 
 // Runs the checks and then one registration path; returns true only when the device was
 // registered. A scan request, when given, fills the window's boxes in place of the user's typing.
+// A registration that fails halfway is taken back, so that its row and slot are free again.
 bool formAddDevice::cmdOk_Click(const ScanRequest* scan) {
     // Hidden first, so that each refusal either leaves the window unloaded or shows it again on
     // purpose.
     setVisible(false);
+    UndoSteps undo; // outside the try, as the catch runs it
     try {
         if (scan) {
             // The row finder is told whether the combined offer is being placed, since that device
@@ -123,7 +205,7 @@
             setTypeText(scan->strScanType);
             cmbComNum->setEditText(QString::number(scan->iScanPort));
         }
-        Plan plan;
+        Plan plan(undo);
         // For a combined scan a row of 10 leaves no row below for the temperature half; the finder
         // has already spoken, so checkRequest refuses without a message of its own.
         plan.finderSpoke = scan && scan->strScanType == strTypeComboOffer && iNewRow == 10;
@@ -137,6 +219,8 @@
         finishRegistration(plan);
         return true;
     } catch (const std::exception& e) {
+        // Before the message, so that nothing meets a half-registered row while it is shown.
+        takeBack(undo);
         rt::MsgBox(QStringLiteral("Error in cmdOk_Click: ") + QString::fromStdString(e.what()));
         refuse();
         return false;
@@ -284,6 +368,13 @@
     const QString& name = plan.name;
     const QString sub = plan.subIndex();
     const int second = row + 1;
+    // Noted first and so run last: the two tabs are looked at again once rows and slots are free.
+    plan.undo.push_back([] { CheckIfNoDevices(typeCombo); });
+    for (int r : {row, second})
+        rememberRow(plan.undo, r);
+    rememberSlot(plan.undo, *CorvisentMain::kindTab(typeHumidity), plan.slot.humidSlot);
+    rememberSlot(plan.undo, *CorvisentMain::kindTab(typeTemperature), plan.slot.tempSlot);
+    remember(plan.undo, {s.chkEmailAlert[typeTemperature], s.chkEmailAlert[typeHumidity]});
     // The setup window names each half by its own type text; finishRegistration later stores the
     // first row's label as its DeviceType.
     s.lblDeviceType[row]->setText(strTypeComboHumid);
@@ -343,6 +434,16 @@
     const int code = plan.code;
     const int slot = plan.slot.slot;
     const CorvisentMain::KindTab& tab = *CorvisentMain::kindTab(code);
+    // Noted first and so run last: the kind's tab is looked at again once row and slot are free.
+    plan.undo.push_back([code] { CheckIfNoDevices(code); });
+    rememberRow(plan.undo, row);
+    rememberSlot(plan.undo, tab, slot);
+    remember(plan.undo, {s.chkEmailAlert[code]});
+    // The mode button of the slot is named after the start mode below.
+    if (code == typeAccel)
+        remember(plan.undo, {m.cmdSetToBump[slot]});
+    else if (code == typeDistance)
+        remember(plan.undo, {m.cmdSetToProximityMode[slot]});
     RegisterRow(row, code, slot);
     if (code == typeAccel) {
         // The accelerometer's start mode comes from the binary-mode box; checked starts it in bump
@@ -372,6 +473,9 @@
         // slot's behaviour frames show the device's name.
         eventIndex = FindFirstProxAvailable();
         if (eventIndex > 0) {
+            // The "no proximity sensors" label is settled again after the frames are restored.
+            plan.undo.push_back([] { AnyProxBehaviorFrameShown(1); });
+            remember(plan.undo, {s.frameProxBehavior[eventIndex], s.frameProxBehaviorEx[eventIndex]});
             iProxSlot[row] = eventIndex;
             rt::setCaption(s.frameProxBehavior[eventIndex], name);
             s.frameProxBehavior[eventIndex]->show();
@@ -427,6 +531,15 @@
     auto& s = formSensorSetup::instance();
     const int row = plan.row;
     const int pos = plan.slot.slot;
+    rememberRow(plan.undo, row);
+    rememberEntry(plan.undo, iCamSlot, pos);
+    remember(plan.undo, {m.lblCamDeviceName[pos], m.Label1[pos], m.frameSurvTabCoverUp[pos]});
+    plan.undo.push_back([on = m.tabEnabled(CorvisentMain::tabVideo)] {
+        CorvisentMain::instance().setTabEnabled(CorvisentMain::tabVideo, on);
+    });
+    // The camera count is kept in this window and in the tree.
+    plan.undo.push_back([this, count = iTotalCameras] { iTotalCameras = count; });
+    rememberCount(plan.undo, settingsvalues::Store::Tree, "TotalCameras");
     // Cameras store DeviceType at once; finishRegistration writes it again from this label.
     s.lblDeviceType[row]->setText(plan.type);
     store(row, QStringLiteral("DeviceType"), plan.type);
@@ -472,6 +585,17 @@
     auto& m = CorvisentMain::instance();
     auto& s = formSensorSetup::instance();
     const int row = plan.row;
+    // The rows and slots were noted by the registration path; here follows what only this step
+    // changes.
+    remember(plan.undo, {s.cmdConnectAll});
+    if (plan.camera()) {
+        const int cam = plan.slot.slot;
+        remember(plan.undo, {s.lblNoCamDevicePresent, m.lblNoCamDevicePresent, s.cambehavioral,
+                             s.txtPrefaceFiles, s.frameCamSetupCover[cam], s.chkCamMonitorOnly[cam]});
+    }
+    // MakeInvisible may show more of the row than rememberRow notes; mode 0 hides it again, before
+    // the noted controls are restored.
+    plan.undo.push_back([row, code = plan.code] { MakeInvisible(0, row, code); });
     // DeviceType comes from the setup window's label, so a combined sensor's first row keeps its
     // humidity type text.
     store(row, QStringLiteral("DeviceType"), s.lblDeviceType[row]->text());
@@ -532,6 +656,9 @@
     // sensor; the same number goes to both the tree and the INI file.
     const int total = int(rt::Val(settingsvalues::readKey(settingsvalues::Store::Tree, "TotalDevices", 0, QString()))) +
                       (plan.combined() ? 2 : 1);
+    // Each store gets back its own count, should one of the saves fail.
+    for (settingsvalues::Store where : {settingsvalues::Store::Tree, settingsvalues::Store::Ini})
+        rememberCount(plan.undo, where, "TotalDevices");
     settingsvalues::saveKey(settingsvalues::Store::Tree, "TotalDevices", QString::number(total));
     settingsvalues::saveKey(settingsvalues::Store::Ini, "TotalDevices", QString::number(total));
     // Both logging boxes are ticked for the first row, including a camera's hidden ones.
@@ -557,8 +684,7 @@
         else
             return;
     }
-    // E.g. row 4 writes to kDeviceSetup followed by \4.
-    const QString section = modIni::kDeviceSetup + QStringLiteral("\\%1").arg(row);
+    const QString section = mirrorSection(row);
     // A failed write throws, so the catch below reports it and the keys after it are not written.
     auto write = [&](const QString& key, const QString& value) {
         if (!modIni::WriteIni(section, key, value))
